Short, quick touches on the two on-screen buttons are not handled properly. If B is pressed and released before the next frame update, the hero does not jump, and the forgotten jump stays pending for a later touch. If A is tapped repeatedly, the call queued by an earlier release can end the run too soon after the latest one. A tap on B that is over within one frame should still give its one jump, and a new press of A should make earlier releases irrelevant, so that the run lasts its full 0.4 s after A is let go. Longer presses should behave as they do now.

The two buttons lose quick input for two separate reasons, and both come from work that is put off until later. Choosing B only marks a jump as pending, and `update()` carries it out. Letting go of A only queues a delayed call to `A_ButtonCancelInvoke`, which decides later whether the run ends. In both cases the state that the deferred work reads may have changed by the time it runs.

For B, `update()` returns at once unless `Clicked`, `B_Clicked` and `B_FirstClick` are all true. The runtime reads input before it calls `update()`, so a press and its release can both arrive ahead of the same update. `cancelClicked()` then sets `Clicked` to false, and `update()` finds no finger down. The hero does not jump, and `B_FirstClick` stays true. The next touch that keeps B chosen finds that old mark, but it still yields a single jump, so one of the two taps is lost.

For A, `A_ButtonCancel()` calls `invoke` with `RUN_RELEASE`, which is 0.4 s, and nothing withdraws a call that is already waiting. Suppose A is let go at 0 s, pressed again at 0.1 s and let go again at 0.3 s. Calls are then due at 0.4 s and 0.7 s. At 0.4 s the finger is up, so the check on `Clicked && A_Clicked` does not return early, and `CancelRunFast()` ends the run only 0.1 s after the last release. The existing comment covers a press that is still held at 0.4 s, but not one that has already ended.

For the jump, I want the same test in two places: in `update()`, where it is today, and at the start of `cancelClicked()`, before `Clicked` is cleared. I put the condition, the call to `Jump()` and the clearing of `B_FirstClick` into one helper, `jumpIfDue`, so the two places cannot drift apart. The order inside `cancelClicked()` matters, because the helper requires `Clicked` to be true and would do nothing after the assignment.

With a tap on B that fits in one frame, the present code reaches `update()` with `Clicked` false, `B_Clicked` true and `B_FirstClick` true, and returns without a jump. With the helper, `cancelClicked()` still sees all three flags true, calls `Jump()` once and clears `B_FirstClick`. The following `update()` then has nothing left to do. For a press that lasts over several frames, the first `update()` jumps and clears the mark, so the release finds `B_FirstClick` false and adds no second jump.

I considered jumping directly when B is chosen, as A does with its shot, but a pointer can pass over B with no finger down, and the pending mark exists for exactly that case. I also leave `setAClicked()` out of the jump handling. If `Clicked` has just been set while B is still remembered from an earlier hover, a check there could give a jump to a finger that is really touching A. The release is safer, because by then the touched button has been chosen.

For the run, the right moment to withdraw the old call is the press that starts a new one. `setAClicked()` returns early when no finger is down, and after that check it calls `Shot()` and `RunFast()`. I move those two calls into a helper, `fireAndRun`, which first calls `cancelInvoke` for the queued end. In the example above, the call due at 0.4 s disappears at 0.1 s, and the release at 0.3 s leaves only the one due at 0.7 s, which is 0.4 s after the finger left A.

The obvious alternative is to cancel and requeue inside `A_ButtonCancel()`. That would restart the 0.4 s whenever the method is called, and `AB_ButtonClick.cpp` calls it in two places. If a pointer leaving the button after the release also reaches it, which is probably possible with a mouse, the run would be prolonged without a new press. Withdrawing the call on a real press avoids that, and a second `A_ButtonCancel()` without a press between keeps the effect it has now: the first call to come due ends the run. This does rely on a press of A being followed by its own `A_ButtonCancel()`, and a first press already depends on that today.

The guard in `A_ButtonCancelInvoke()` has to stay. A finger can leave A, stay down and never reach B, and then both flags may still be set when the call comes due, so the run goes on as it does now. The comment above the guard must change, because a new press after 0.3 s no longer reaches it: the call is gone by then. The file's opening comment also needs to describe both new rules.

The callback name would now appear in the constructor, in `A_ButtonCancel()` and in the withdrawal. A typing error in any of them would probably fail at run time rather than when compiling, so I give the name one constant, `RUN_END`, with its text unchanged. The helpers can be plain functions in the unnamed namespace, because the flags and `cancelInvoke` are public and the class declaration does not have to change.

Tests should pin down that `setClicked()`, `setBClicked()` and `cancelClicked()` without an update between them give one jump, that a following update adds none, and that a held press still jumps once. Passing over B with no finger down must not jump, even when `cancelClicked()` follows. For A, the sequence with releases at 0 s and 0.3 s and a press at 0.1 s should leave the hero running after 0.4 s and stop the run at about 0.7 s. A single release should still end the run after 0.4 s.

@@ -2,8 +2,9 @@
  * Turns the state of the two on-screen buttons into hero actions and button pictures. `Clicked`
  * says a finger is down, while `A_Clicked` and `B_Clicked` remember which button was touched last
  * and keep that after release. Choosing A fires and runs at once, but choosing B only marks a jump
- * as pending, which update() then carries out. Letting go of A queues a delayed call that decides
- * whether the run ends.
+ * as pending. update() carries it out, or cancelClicked() does when the finger is up again before
+ * the next update. Letting go of A queues a delayed call that decides whether the run ends. The
+ * next press of A withdraws that call, so an earlier release cannot cut a later run short.
  */
 #include "player/ABButtonsController.hpp"
 
@@ -27,10 +28,31 @@
     if (image) image->setColor(Color::white().withAlpha(StaticStrings::UI_Alpha));
     return image;
 }
+
+/// Name of the delayed call that ends the run after A is let go.
+constexpr const char* RUN_END = "A_ButtonCancelInvoke";
+
+/// Carries out the pending jump once a finger is down and B is the chosen button. The mark is
+/// cleared with it, so each choice of B jumps at most once, whoever calls this first.
+void jumpIfDue(ABButtonsController& buttons) {
+    if (!buttons.Clicked || !buttons.B_Clicked || !buttons.B_FirstClick) return;
+    if (PlayerController* player = hero()) player->Jump();
+    buttons.B_FirstClick = false;
+}
+
+/// Fires and starts a run. An end still queued by an earlier release of A belongs to the run before
+/// this one and is withdrawn; the release of this press queues its own.
+void fireAndRun(ABButtonsController& buttons) {
+    buttons.cancelInvoke(RUN_END);
+    if (PlayerController* player = hero()) {
+        player->Shot();
+        player->RunFast();
+    }
+}
 } // namespace
 
 ABButtonsController::ABButtonsController() {
-    callable("A_ButtonCancelInvoke", [this] { A_ButtonCancelInvoke(); });
+    callable(RUN_END, [this] { A_ButtonCancelInvoke(); });
 }
 
 void ABButtonsController::start() {
@@ -39,11 +61,9 @@
 }
 
 void ABButtonsController::update() {
-    // A jump left pending by a pointer passing over B waits here until a finger is down and B is
-    // still the chosen button.
-    if (!Clicked || !B_Clicked || !B_FirstClick) return;
-    if (hero()) hero()->Jump();
-    B_FirstClick = false;
+    // A jump left pending by a pointer passing over B waits until a finger is down and B is still
+    // the chosen button. A press that is over before this update has jumped in cancelClicked().
+    jumpIfDue(*this);
 }
 
 void ABButtonsController::setClicked() {
@@ -60,10 +80,7 @@
     if (hero()) hero()->cancelCanIncreaseJump();
     // With no finger down, passing over the button only selects it.
     if (!Clicked) return;
-    if (hero()) {
-        hero()->Shot();
-        hero()->RunFast();
-    }
+    fireAndRun(*this);
     showLook(B_Image, B_Sprites, REST);
     showLook(A_Image, A_Sprites, PRESSED);
 }
@@ -78,6 +95,9 @@
 }
 
 void ABButtonsController::cancelClicked() {
+    // A tap on B can begin and end between two updates. Its jump has to happen now, while Clicked
+    // still tells that the finger was down.
+    jumpIfDue(*this);
     Clicked = false;
     showLook(A_Image, A_Sprites, REST);
     showLook(B_Image, B_Sprites, REST);
@@ -88,12 +108,14 @@
 }
 
 void ABButtonsController::A_ButtonCancel() {
-    invoke("A_ButtonCancelInvoke", RUN_RELEASE);
+    // If A is let go at 0 s, pressed at 0.1 s and let go at 0.3 s, the press has withdrawn the call
+    // due at 0.4 s and the run ends at 0.7 s.
+    invoke(RUN_END, RUN_RELEASE);
 }
 
 void ABButtonsController::A_ButtonCancelInvoke() {
-    // If A is let go and pressed again 0.3 s later, the call at 0.4 s finds both flags set and the
-    // run goes on.
+    // A new press of A withdraws this call before it is due. Both flags can still be set when the
+    // finger left A but stayed down and did not reach B; the run goes on then.
     if (Clicked && A_Clicked) return;
     if (hero()) hero()->CancelRunFast();
 }
